The high-DPI window test writes its assumption of a device pixel ratio of 2 in several forms: as 2.0, as a factor, and worked into sizes and coordinates such as 1474 × 898 and 254. It also repeats the same long lookup for the scene, and the sharpness test compares a control name in its body to treat the cannon differently from the text labels.

Please state the ratio and the picture's place once, make the scene easy to reach, and give the cannon a sharpness test of its own, separate from the text rows. Every existing check must stay as strict as it is.

The test rests on one fact, that the window runs at a device pixel ratio of 2, but it writes that fact differently almost everywhere. initTestCase compares devicePixelRatio() with 2.0, the scene test expects an image of 1474 × 898, the trail test multiplies a logical x by 2, and the sharpness test multiplies area.size() by 2. Nothing in the code ties these numbers together, so a reader has to work out that 1474 is 737 doubled and 898 is 449 doubled, with 737 × 449 standing in the layout test.

I introduce kRatio as an int and kPictureArea as the QRect that the layout test already expects. The layout test compares the geometry of imgPaint with kPictureArea, and the scene test compares the image size with kPictureArea.size() * kRatio. That gives QSize(1474, 898) again, so the check is the same, but it now says why the number is right. In initTestCase I convert the constant with qreal(kRatio), so the comparison is still between two floating-point values.

I keep kRatio an int rather than a qreal because most of its uses are pixel coordinates and sizes. QSize times an int stays exact and needs no rounding, and an int also works with the remainder operator, which the block comparison in isPixelDoubled needs. I do not read the ratio from the window instead: the expectations would then follow whatever the window reports, while this test is meant to pin the case of 2.

The grid check becomes easier to follow once its coordinates are derived. The 50-m line lies at logical x 127, so x is 127 * kRatio, which is 254, and y is 300 * kRatio, which is 600. The pixels at x - 1 and x must be kGrid, and the pixels at x - 2 and x + 1 must not be. These are columns 253, 254, 252 and 255 in row 600, exactly the four pixels that the present lines read, and I keep four separate checks so that a failure still points at one pixel.

In the trail test the column is (67 + 20) * kRatio, which is 174 as before. The thickness check now accepts 7 to 9 orange pixels, which is really 4 logical pixels at the ratio, give or take one device pixel. I write it as qAbs(run - 4 * kRatio) <= 1. A run of 7 gives a difference of 1 and passes, as it does under run >= 7 && run <= 9. A run of 6 or 10 gives 2 and fails under both forms, so the tolerance is unchanged.

The second repetition is the lookup controlsOf(*m_window), which appears seven times, five of them only to reach the scene. Two small private members, controls() and scene(), shorten these lines so that what is being checked comes first. controlsOf already finds the controls once per window and keeps them, so the members add no state and I store no extra pointer in the class. They stand under the plain private: section rather than under private slots:, because they are helpers and not test functions.

The sharpness test has a different problem. Its data rows carry a control name, and the body compares that name with "scene" to decide whether to grab cannonBox() or the whole widget. So one row out of three has a rule of its own, hidden in a conditional, and a change to the string in that comparison would silently turn the cannon check into a check of the entire scene. That larger area contains much more than the cannon, and could pass even with a pixel-doubled cannon.

One way out would be a second data column that holds the area. I decide against it because the data function would then have to dereference m_window. QTestLib can list the data tags without running initTestCase, and at that point m_window is still empty, so the listing would crash. Keeping the data function to plain strings avoids that.

Instead I split the test. cannonIsSharp passes the scene and its cannonBox(), and textIsSharp keeps the two label rows and passes each label with its own rect(). The common part, which grabs the area, compares the size and refuses a doubled picture, moves to verifySharp. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifySharp does not leave the calling test. That is harmless here because both tests have nothing left to do after the call.

This split is the one change that someone running the test can notice: the function textAndCannonAreSharp and its "cannon" row give way to two functions, while the tags "height text" and "range text" stay. Anyone who selects the old function by name on the command line has to use the new names. I expect the build to run the whole executable, but that is worth checking in the test registration.

isPixelDoubled can be simpler too. It walks in steps of 2, keeps the top left pixel and compares three neighbours written out by hand. Comparing each pixel with the top left pixel of its kRatio block says the same in one condition. For a block whose four pixels are A, A, A and B, the present code fails on the last comparison and returns false; the new code reaches B at odd x and odd y, compares it with A and returns false as well. A uniform block passes in both.

The two versions differ only for an image with an odd width or height, where the present loops skip the last column or row and the new ones include it. That cannot arise here, because verifySharp first requires the size to be area.size() * kRatio, which is even in both directions, and returns if it is not. No new case is needed for this work: what has to hold is that the existing expectations evaluate to the same numbers, and the test still pins the canvas size, the two grid columns with their neighbours, the trail's thickness and the sharpness of the cannon and both labels.

@@ -10,18 +10,29 @@
 const QRgb kOrange = qRgb(0xFF, 0x99, 0x00);
 const QRgb kGrid = qRgb(0x80, 0x80, 0x80);
 
+// The device pixel ratio these tests run at.
+constexpr int kRatio = 2;
+// Where the picture lies in the window, in logical pixels.
+constexpr QRect kPictureArea(56, 32, 737, 449);
+
 // True when the image is no more than a picture of half its size with every
 // pixel doubled.
 bool isPixelDoubled(const QImage& image)
 {
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                image.pixel(x + 1, y + 1) != p)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % kRatio, y - y % kRatio))
                 return false;
-        }
     return true;
+}
+
+// Checks that the widget draws this area of itself (in logical pixels) at the
+// screen's full resolution.
+void verifySharp(QWidget& widget, const QRect& area)
+{
+    const QPixmap shown = widget.grab(area);
+    QCOMPARE(shown.size(), area.size() * kRatio);
+    QVERIFY(!isPixelDoubled(shown.toImage()));
 }
 } // namespace
 
@@ -36,10 +47,14 @@
     void layoutKeepsLogicalPixels();
     void sceneAtFullResolution();
     void trailAtFullResolution();
-    void textAndCannonAreSharp_data();
-    void textAndCannonAreSharp();
+    void cannonIsSharp();
+    void textIsSharp_data();
+    void textIsSharp();
 
 private:
+    const FormControls& controls() const { return controlsOf(*m_window); }
+    SceneView& scene() const { return *controls().scene; }
+
     std::unique_ptr<TfrmMain> m_window;
 };
 
@@ -49,66 +64,69 @@
     m_window = std::make_unique<TfrmMain>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QCOMPARE(m_window->devicePixelRatio(), 2.0);
+    QCOMPARE(m_window->devicePixelRatio(), qreal(kRatio));
 }
 
 void TestHiDpi::layoutKeepsLogicalPixels()
 {
     QCOMPARE(m_window->size(), QSize(800, 600));
-    QCOMPARE(controlsOf(*m_window).imgPaint->geometry(), QRect(56, 32, 737, 449));
-    QCOMPARE(controlsOf(*m_window).scene->ballBox().topLeft(), QPoint(116, 214));
+    QCOMPARE(controls().imgPaint->geometry(), kPictureArea);
+    QCOMPARE(scene().ballBox().topLeft(), QPoint(116, 214));
 }
 
 void TestHiDpi::sceneAtFullResolution()
 {
-    const QImage& image = controlsOf(*m_window).scene->canvasImage();
-    QCOMPARE(image.size(), QSize(1474, 898));
+    const QImage& image = scene().canvasImage();
+    QCOMPARE(image.size(), kPictureArea.size() * kRatio);
     // The 50-m line at logical x 127 is two device pixels wide, centred on
-    // device x 254.
-    QCOMPARE(image.pixel(253, 600), kGrid);
-    QCOMPARE(image.pixel(254, 600), kGrid);
-    QVERIFY(image.pixel(252, 600) != kGrid);
-    QVERIFY(image.pixel(255, 600) != kGrid);
+    // the left edge of device column x.
+    const int x = 127 * kRatio;
+    const int y = 300 * kRatio;
+    QCOMPARE(image.pixel(x - 1, y), kGrid);
+    QCOMPARE(image.pixel(x, y), kGrid);
+    QVERIFY(image.pixel(x - 2, y) != kGrid);
+    QVERIFY(image.pixel(x + 1, y) != kGrid);
 }
 
 void TestHiDpi::trailAtFullResolution()
 {
     m_window->lesson().fire();
-    while (controlsOf(*m_window).tmrMain->isActive())
+    while (controls().tmrMain->isActive())
         m_window->lesson().tick();
-    QCOMPARE(controlsOf(*m_window).scene->ballBox().topLeft(), QPoint(386, 454));
+    QCOMPARE(scene().ballBox().topLeft(), QPoint(386, 454));
 
-    // Across the nearly level start of the trail: 4 logical pixels, 8 device.
-    const QImage& image = controlsOf(*m_window).scene->canvasImage();
-    const int x = 2 * (67 + 20);
+    // Across the nearly level start of the trail: 4 logical pixels, give or
+    // take one device pixel.
+    const QImage& image = scene().canvasImage();
+    const int x = (67 + 20) * kRatio;
     int run = 0;
     for (int y = 0; y < image.height(); ++y)
         run += image.pixel(x, y) == kOrange;
-    QVERIFY2(run >= 7 && run <= 9, qPrintable(QString::number(run)));
+    QVERIFY2(qAbs(run - 4 * kRatio) <= 1, qPrintable(QString::number(run)));
 
     const QString path = QCoreApplication::applicationDirPath() + "/landed-2x.png";
     QVERIFY(m_window->grab().save(path));
     qInfo("window saved to %s", qPrintable(path));
 }
 
-void TestHiDpi::textAndCannonAreSharp_data()
+void TestHiDpi::cannonIsSharp()
+{
+    // The cannon is drawn on the scene, in its own box.
+    verifySharp(scene(), scene().cannonBox());
+}
+
+void TestHiDpi::textIsSharp_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("cannon") << "scene";
     QTest::newRow("height text") << "lblH0";
     QTest::newRow("range text") << "lblDolet";
 }
 
-void TestHiDpi::textAndCannonAreSharp()
+void TestHiDpi::textIsSharp()
 {
     QFETCH(QString, control);
-    auto* widget = m_window->findChild<QWidget*>(control);
-    // The cannon is drawn on the scene, in its own box.
-    const QRect area = control == QLatin1String("scene") ? controlsOf(*m_window).scene->cannonBox()
-                                                         : widget->rect();
-    const QPixmap shown = widget->grab(area);
-    QCOMPARE(shown.size(), area.size() * 2);
-    QVERIFY(!isPixelDoubled(shown.toImage()));
+    auto* label = m_window->findChild<QWidget*>(control);
+    verifySharp(*label, label->rect());
 }
 
 ZORBALET_WINDOW_TEST_MAIN(TestHiDpi)
